The fuzzer's corner check accepts wrong answers from GetPixelAddress. A null address for a pixel inside the picture is skipped, and an address in the wrong row passes as long as it is readable. For each corner it tries, inside or just outside, the fuzzer should trap unless the address is the one that the documented bottom-up layout gives, so that such errors cannot go unnoticed.

TouchCorners asks GetPixelAddress for the corners of the picture and for points just outside them. It works out whether the point is inside, skips any null address, and traps only when a point outside gets an address that is not null. The null test comes before any use of inside, so a null answer for a real pixel simply moves the loop on. The comment relies on the address sanitizer for the rest, but the sanitizer only notices reads that leave the allocation. An address in the wrong row of the same pixel block is perfectly readable.

Take an 8-bit picture 10 pixels wide and 3 high, with rows padded to 12 bytes. Pixel (0, 0) is in the top row, which is stored last, so its address is GetBits() plus 24. If GetPixelAddress forgot to flip the rows, it would return GetBits() plus 0, and the present loop would read that byte and carry on. With the new comparison, 0 is not 24 and the fuzzer traps. Likewise, a null for pixel (9, 2) is skipped today, whereas the new check expects GetBits() plus 9 and traps.

The CDIB header settles what the right answer is: rows run bottom-up, each padded to a multiple of 4 bytes, and the address is null outside the image and at depths other than 1, 4, 8, 16 and 24 bits. I therefore compute the expected address in a small helper and compare the two pointers. Trapping only on a null for an inside point would be shorter, but it would still miss swapped rows and wrong column offsets. It would also need the list of depths anyway, because a null is the correct answer for an inside pixel at another depth. One comparison covers the null cases and the layout together, and it keeps the existing trap for an address outside the picture, since the expected value there is null.

Below 8 bits several pixels share a byte, so the column offset has to be the pixel's x times the bit count, divided by 8 and rounded down. At 1 bit, x = 19 falls in byte 2 of its row. I do the arithmetic in std::size_t so that a wide or tall picture cannot overflow an int. The row step comes from BytesPerRow, so an error in that function itself would go into both addresses; the byte reads stay in place because the sanitizer can still catch a row size that leads past the allocation.

The inside variable has no further use once the helper does the bounds test, and the comment above TouchCorners has to say that addresses are compared as well as read. Seeds worth having are small pictures at 1, 4, 8 and 24 bits with at least two rows and a width that needs padding. With a single row, a missing flip gives the same address and proves nothing.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Reads the bytes of the pixels at the corners (and just outside them), so
-// that a wrong address shows up in the address sanitizer.
+// Where the layout of CDIB puts the first byte of pixel (x, y): rows are
+// stored bottom-up, and pixels of less than 8 bits share a byte.  Null outside
+// the picture and at the depths that have no pixel addresses.
+const BYTE* ExpectedAddress(const CDIB& picture, int x, int y) {
+    if (x < 0 || x >= picture.ImageWidth() || y < 0 || y >= picture.ImageHeight()) return nullptr;
+    const int bitCount = picture.GetBitmapInfo()->bmiHeader.biBitCount;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24) return nullptr;
+    const std::size_t rowsBelow = static_cast<std::size_t>(picture.ImageHeight() - 1 - y);
+    const std::size_t bytesBefore = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount) / 8;
+    return picture.GetBits() + rowsBelow * static_cast<std::size_t>(picture.BytesPerRow()) + bytesBefore;
+}
+
+// Compares the addresses of the pixels at the corners (and just outside them)
+// with the expected ones, then reads the bytes there, so that pixel rows
+// shorter than the picture needs show up in the address sanitizer.
 void TouchCorners(const CDIB& picture) {
     const int width = picture.ImageWidth();
     const int height = picture.ImageHeight();
@@ -24,9 +37,9 @@
     volatile BYTE sink = 0;
     for (const auto& corner : corners) {
         const BYTE* address = picture.GetPixelAddress(corner[0], corner[1]);
-        const bool inside = corner[0] >= 0 && corner[0] < width && corner[1] >= 0 && corner[1] < height;
+        // A null address for a pixel inside is as wrong as one in another row.
+        if (address != ExpectedAddress(picture, corner[0], corner[1])) __builtin_trap();
         if (address == nullptr) continue;
-        if (!inside) __builtin_trap();
         for (int i = 0; i < bytesPerPixel; ++i) sink = static_cast<BYTE>(sink ^ address[i]);
     }
 }
